The progress panel tests repeat the same setup almost everywhere. Each one builds its own scripted window and its own ProgressWindow, then passes both through every call that shows or hides the panel, and the bar checks spell out the back buffer and the bar row each time. The timing test also keeps a separate variable for a value its list of frames already holds. Please remove this repetition so that a panel test states only what is particular to it. Test names, case tables, expected values and the strength of every check must stay as they are.

The tests that show or hide the panel all open in nearly the same way. They declare a test::TestUi called t, then a ProgressWindow called progress, which in most of them comes from shown_at_once. After that, every show_progress call starts with t.ui and progress, and every hide_progress call takes the same two arguments. None of this differs between tests, yet a reader has to go through it each time to find the title, the text and the done and total values that matter.

The checks on the bar's fill have the same problem. They read t.ui.back.pixel with some column and bar_mid_y as the row. The row is always bar_mid_y because the text's ink would otherwise disturb the colour, so only the column carries information. In the test of the first call, four such checks stand in a row, and the interesting parts, bar_x1 + 2, bar_x1 + 49, bar_x1 + 50 and bar_x2, are buried in the middle of each line.

The natural tool for this in GoogleTest is a fixture. I make ProgressTest a class derived from testing::Test that holds t and progress as protected members, with progress initialised from shown_at_once. GoogleTest constructs a new fixture object for each test, so every test still starts with an untouched window, an empty list of drawn texts and a panel that has never been shown. Nothing can leak from one test into the next.

The fixture also gets three small members. One is show, which takes the title, the text, done and total and forwards them to show_progress. Another is hide, which forwards to hide_progress. The last is bar_pixel, which takes a column and reads the back buffer at bar_mid_y. I keep the names t and progress for the data members, so lines such as t.drew("b") or progress.last_percent need no change at all.

I considered free helper functions that take t and progress as parameters. They would shorten the pixel reads, but each test would still declare both objects and pass them around, which is most of the repetition. Folding the drawing tests into one parameterised table would go too far the other way. Those tests check different things, such as text colours, restored pixels and frame counts, and a table would hide that behind flags.

GoogleTest does not allow TEST and TEST_F to share one suite name, so a partial conversion would fail when the tests run. Every test in the ProgressTest suite therefore moves to TEST_F together, including the quick-work test, which does not want the zeroed waits. Giving that test a suite of its own would avoid the question, but it would also change its full name, and anyone who filters tests by name would have to notice.

For the quick-work test I assign a default ProgressWindow to progress as the first statement. That gives back the header's defaults, 250 ms before the panel first shows and 33 ms between redraws. The assignment is valid because ProgressWindow holds only plain values and a Canvas, and Canvas declares a move assignment operator. If someone dropped that statement, the first update would be free to draw, and the check that frames_presented is 0 should fail, so the mistake would not pass silently.

The two parameterised tests that show a panel can use the same base. ProgressCancelTest and ProgressTimingTest derive today from testing::TestWithParam, which itself combines testing::Test with testing::WithParamInterface. Deriving them from ProgressTest and testing::WithParamInterface of their case type keeps GetParam and the instantiation macros working, and it avoids inheriting testing::Test twice. The cancel test needs nothing more, because it starts from shown_at_once already and then sets show_after_ms to 1000 for the case where the panel must stay hidden.

The timing test is about the default waits, so it also replaces progress with a default ProgressWindow before its loop, and a short comment says why. Its first_frame_at variable goes as well. At present the loop pushes the tick time into frames, then checks whether the size is 1 and copies frames.back() into first_frame_at. That copy is by definition the first element, so the later check against 250u can read frames.front() directly, and the body of the if shrinks to one push_back.

Calling front() on an empty vector would be undefined, so the order of the checks matters here. When count is 0 the test checks last_percent and the background pixel and then returns, before it reaches the 250u check. The case with 1 ms per step and 200 steps expects no frames and takes that early return. If a slower case presents frames at, say, 400, 500 and 600 ms, the present lines leave 400 in first_frame_at, and frames.front() is also 400, so the comparison with 250u is the same.

The colour checks keep their values just as directly. For 250 of 1000, the present line reads the back buffer at column 461, which is bar_x1 + 49, and row 386, and expects colour_selection. It then reads column 462 in the same row and expects colour_list_back. With bar_pixel(bar_x1 + 49) and bar_pixel(bar_x1 + 50), the same two pixels are compared with the same two colours, so a fill that is one pixel too long or too short still fails.

Some reads should not go through bar_pixel. The check that the panel reached the window looks at t.platform.screen, the shadow check uses column 630 in row 380, and the test of hiding without a panel reads row 390. These look at another canvas or another row, so they stay written out in full. Forcing them into the helper would need extra parameters and make it less clear than the call it replaces.

The test of the taller panel with its Cancel button also has an awkward piece of setup. It fills its copy of the screen inside a lambda that is called on the spot, only so that the result can be const. A plain Canvas followed by save_screen says the same in two lines. Nothing in the test writes to that canvas afterwards, so losing const costs little, and the comparison over x 380 to 649 and y 340 to 469 still runs against the picture taken before the panel appears.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing case keeps its name, its inputs and its expected values, and that each check still looks at the same pixel, count or text. One cost is that a failure message for a bar check now prints bar_pixel(bar_x1 + 49) rather than the full expression. I find that easier to read, and the line number still leads to the exact check.

@@ -37,6 +37,21 @@
     return progress;
 }
 
+// What each panel test starts from: a fresh 1024 x 768 window and a panel that may draw at every
+// call. Tests of the default waits put a default ProgressWindow in its place.
+class ProgressTest : public testing::Test {
+protected:
+    test::TestUi t;
+    ProgressWindow progress = shown_at_once();
+
+    void show(const std::string& title, const std::string& text, int64_t done, int64_t total) {
+        show_progress(t.ui, progress, title, text, done, total);
+    }
+    void hide() { hide_progress(t.ui, progress); }
+    // The back buffer's colour at column x, in the bar's row above the text's ink.
+    uint32_t bar_pixel(int x) const { return t.ui.back.pixel(x, bar_mid_y); }
+};
+
 struct PercentCase {
     int64_t done, total;
     int percent;
@@ -58,37 +73,31 @@
                                          PercentCase{0, 0, 100}, PercentCase{3, -2, 100},
                                          PercentCase{INT64_MAX - 1, INT64_MAX, 99}));
 
-TEST(ProgressTest, ThousandStepsRedrawAtMostHundredAndOneTimes) {
-    test::TestUi t;
-    ProgressWindow progress = shown_at_once();
+TEST_F(ProgressTest, ThousandStepsRedrawAtMostHundredAndOneTimes) {
     // Only changes of percentage redraw: the values 0 to 100 give at most 101 frames, and the
     // lower bound of 100 allows for the 0 % frame.
-    for (int done = 1; done <= 1000; ++done) show_progress(t.ui, progress, "Sorting", "Sorting...", done, 1000);
+    for (int done = 1; done <= 1000; ++done) show("Sorting", "Sorting...", done, 1000);
     EXPECT_LE(t.platform.frames_presented, 101);
     EXPECT_GE(t.platform.frames_presented, 100);
     EXPECT_EQ(progress.last_percent, 100);
 }
 
-TEST(ProgressTest, FirstCallDrawsPanelTitleAndBar) {
-    test::TestUi t;
-    ProgressWindow progress = shown_at_once();
-    show_progress(t.ui, progress, "Importing", "Reading file", 250, 1000);
+TEST_F(ProgressTest, FirstCallDrawsPanelTitleAndBar) {
+    show("Importing", "Reading file", 250, 1000);
     EXPECT_TRUE(t.drew("Importing"));
     EXPECT_TRUE(t.drew("Reading file"));
     // A quarter of the bar filled, the rest dark.
-    EXPECT_EQ(t.ui.back.pixel(bar_x1 + 2, bar_mid_y), colour_selection);
-    EXPECT_EQ(t.ui.back.pixel(bar_x1 + 49, bar_mid_y), colour_selection);
-    EXPECT_EQ(t.ui.back.pixel(bar_x1 + 50, bar_mid_y), colour_list_back);
-    EXPECT_EQ(t.ui.back.pixel(bar_x2, bar_mid_y), colour_list_back);
+    EXPECT_EQ(bar_pixel(bar_x1 + 2), colour_selection);
+    EXPECT_EQ(bar_pixel(bar_x1 + 49), colour_selection);
+    EXPECT_EQ(bar_pixel(bar_x1 + 50), colour_list_back);
+    EXPECT_EQ(bar_pixel(bar_x2), colour_list_back);
     // The panel reached the window, shadow included.
     EXPECT_EQ(t.platform.screen.pixel(bar_x1 + 2, bar_mid_y), colour_selection);
     t.shot("progress_panel");
 }
 
-TEST(ProgressTest, TextChangesColourWhereTheFillEnds) {
-    test::TestUi t;
-    ProgressWindow progress = shown_at_once();
-    show_progress(t.ui, progress, "Export", "Halfway", 1, 2);
+TEST_F(ProgressTest, TextChangesColourWhereTheFillEnds) {
+    show("Export", "Halfway", 1, 2);
     int light = 0, accent = 0;
     // The same text is drawn twice at the bar's top row, once in each colour, so it can change
     // colour where the fill ends.
@@ -102,36 +111,30 @@
     EXPECT_EQ(accent, 1);
 }
 
-TEST(ProgressTest, ZeroTotalShowsAFullBar) {
-    test::TestUi t;
-    ProgressWindow progress = shown_at_once();
-    show_progress(t.ui, progress, "Sorting", "Done", 0, 0);
+TEST_F(ProgressTest, ZeroTotalShowsAFullBar) {
+    show("Sorting", "Done", 0, 0);
     EXPECT_EQ(progress.last_percent, 100);
     // 0 of 0 reads as 100 %, so the fill reaches the bar's last column before bar_x2.
-    EXPECT_EQ(t.ui.back.pixel(bar_x1, bar_mid_y), colour_selection);
-    EXPECT_EQ(t.ui.back.pixel(bar_x2 - 1, bar_mid_y), colour_selection);
-}
-
-TEST(ProgressTest, HundredPercentRedrawsEveryCall) {
-    test::TestUi t;
-    ProgressWindow progress = shown_at_once();
-    show_progress(t.ui, progress, "Saving", "a", 5, 5);
+    EXPECT_EQ(bar_pixel(bar_x1), colour_selection);
+    EXPECT_EQ(bar_pixel(bar_x2 - 1), colour_selection);
+}
+
+TEST_F(ProgressTest, HundredPercentRedrawsEveryCall) {
+    show("Saving", "a", 5, 5);
     // Staying at 100 % still presents a frame, so the final text ("b") reaches the screen.
-    show_progress(t.ui, progress, "Saving", "b", 5, 5);
+    show("Saving", "b", 5, 5);
     EXPECT_EQ(t.platform.frames_presented, 2);
     EXPECT_TRUE(t.drew("b"));
 }
 
-TEST(ProgressTest, HideRestoresWhatLayUnderThePanel) {
-    test::TestUi t;
-    uint32_t before = t.ui.back.pixel(bar_x1 + 5, bar_mid_y);
+TEST_F(ProgressTest, HideRestoresWhatLayUnderThePanel) {
+    uint32_t before = bar_pixel(bar_x1 + 5);
     // x 630 is three pixels right of the panel's right edge at 627, where its shadow falls.
     uint32_t shadow_before = t.ui.back.pixel(627 + 3, 380);
-    ProgressWindow progress = shown_at_once();
-    show_progress(t.ui, progress, "Sorting", "x", 1, 2);
-    ASSERT_NE(t.ui.back.pixel(bar_x1 + 5, bar_mid_y), before);
-    hide_progress(t.ui, progress);
-    EXPECT_EQ(t.ui.back.pixel(bar_x1 + 5, bar_mid_y), before);
+    show("Sorting", "x", 1, 2);
+    ASSERT_NE(bar_pixel(bar_x1 + 5), before);
+    hide();
+    EXPECT_EQ(bar_pixel(bar_x1 + 5), before);
     EXPECT_EQ(t.ui.back.pixel(627 + 3, 380), shadow_before);
     // Hiding resets last_percent to -1 and gives up the saved copy of the screen, so the next
     // show_progress starts a fresh panel.
@@ -140,7 +143,7 @@
 
     // A second operation shows a fresh panel with its own title.
     t.texts.clear();
-    show_progress(t.ui, progress, "Exporting", "y", 0, 10);
+    show("Exporting", "y", 0, 10);
     EXPECT_TRUE(t.drew("Exporting"));
 }
 
@@ -192,16 +195,14 @@
     {"PanelNotShownYet", true, false, {key(EventKind::key_down, Key::escape)}, false, 1},
 };
 
-class ProgressCancelTest : public testing::TestWithParam<CancelCase> {};
+class ProgressCancelTest : public ProgressTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ProgressCancelTest, TakesThePressOutOfTheHeldInput) {
     const CancelCase& c = GetParam();
-    test::TestUi t;
-    ProgressWindow progress = shown_at_once();
     progress.cancel_button = c.button;
     // A 1000 ms wait keeps the panel hidden, so progress_cancel_asked runs while nothing is shown.
     if (!c.shown) progress.show_after_ms = 1000;
-    show_progress(t.ui, progress, "Downloading Update...", "", 10, 100);
+    show("Downloading Update...", "", 10, 100);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The box is checked so that the event coordinates in cancel_cases fall inside or outside it
     // as intended.
@@ -223,21 +224,16 @@
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The taller panel goes away whole.
-TEST(ProgressTest, PanelWithCancelIsDrawnAndTakenAway) {
-    test::TestUi t;
+TEST_F(ProgressTest, PanelWithCancelIsDrawnAndTakenAway) {
     // A copy of the screen before the panel, to compare against after hiding.
-    const Canvas before = [&] {
-        Canvas c;
-        save_screen(t.ui, c);
-        return c;
-    }();
-    ProgressWindow progress = shown_at_once();
+    Canvas before;
+    save_screen(t.ui, before);
     progress.cancel_button = true;
-    show_progress(t.ui, progress, "Downloading Update...", "", 30, 100);
+    show("Downloading Update...", "", 30, 100);
     // (480, 430) lies inside the button, which spans (477, 414) to (547, 439).
     EXPECT_NE(t.ui.back.pixel(480, 430), before.pixel(480, 430));  // the button
     t.shot("progress_cancel");
-    hide_progress(t.ui, progress);
+    hide();
     int differing = 0;
     // x 380 to 649 and y 340 to 469 take in the taller panel, its button and shadow; every pixel
     // must match the earlier copy.
@@ -246,11 +242,9 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(ProgressTest, HideWithoutPanelChangesNothing) {
-    test::TestUi t;
+TEST_F(ProgressTest, HideWithoutPanelChangesNothing) {
     uint32_t before = t.ui.back.pixel(500, 390);
-    ProgressWindow progress = shown_at_once();
-    hide_progress(t.ui, progress);
+    hide();
     EXPECT_EQ(t.ui.back.pixel(500, 390), before);
 }
 
@@ -261,24 +255,20 @@
     int min_frames, max_frames;
 };
 
-class ProgressTimingTest : public testing::TestWithParam<TimedCase> {};
+class ProgressTimingTest : public ProgressTest, public testing::WithParamInterface<TimedCase> {};
 
 TEST_P(ProgressTimingTest, ShowsLateAndRedrawsAtMostEvery33Ms) {
     const TimedCase c = GetParam();
-    test::TestUi t;
-    ProgressWindow progress;
-    uint32_t first_frame_at = 0;
+    // The default waits, which the fixture turns off, are what is tested here.
+    progress = ProgressWindow();
     std::vector<uint32_t> frames;
     // The clock moves before each call, so the first call already sees ms_per_step elapsed; every
     // presented frame is recorded with its tick time.
     for (int done = 0; done <= c.steps; ++done) {
         t.platform.advance(c.ms_per_step);
         const int before = t.platform.frames_presented;
-        show_progress(t.ui, progress, "Sorting Records", "x", done, c.steps);
-        if (t.platform.frames_presented != before) {
-            frames.push_back(t.platform.ticks());
-            if (frames.size() == 1) first_frame_at = frames.back();
-        }
+        show("Sorting Records", "x", done, c.steps);
+        if (t.platform.frames_presented != before) frames.push_back(t.platform.ticks());
     }
     const int count = static_cast<int>(frames.size());
     EXPECT_GE(count, c.min_frames);
@@ -287,10 +277,10 @@
     // the background image.
     if (count == 0) {
         EXPECT_EQ(progress.last_percent, -1);
-        EXPECT_EQ(t.ui.back.pixel(bar_x1 + 2, bar_mid_y), t.ui.background_image.pixel(bar_x1 + 2, bar_mid_y));
+        EXPECT_EQ(bar_pixel(bar_x1 + 2), t.ui.background_image.pixel(bar_x1 + 2, bar_mid_y));
         return;
     }
-    EXPECT_GE(first_frame_at, 250u);
+    EXPECT_GE(frames.front(), 250u);
     // Every redraw but the last (100 %) keeps its distance from the one before.
     for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 33u) << i;
     EXPECT_EQ(progress.last_percent, 100);
@@ -310,21 +300,20 @@
         // Slow steps of 100 ms: every change of percentage shows.
         TimedCase{100, 20, 17, 21}));
 
-TEST(ProgressTest, HideAfterQuickWorkLeavesTheScreenAlone) {
-    test::TestUi t;
-    ProgressWindow progress;
+TEST_F(ProgressTest, HideAfterQuickWorkLeavesTheScreenAlone) {
+    progress = ProgressWindow();
     // With the default waits and no time passing, neither call draws, and hiding has nothing to
     // restore.
-    show_progress(t.ui, progress, "Sorting Records", "0%", 0, 10);
-    show_progress(t.ui, progress, "Sorting Records", "100%", 10, 10);
-    hide_progress(t.ui, progress);
+    show("Sorting Records", "0%", 0, 10);
+    show("Sorting Records", "100%", 10, 10);
+    hide();
     EXPECT_EQ(t.platform.frames_presented, 0);
     EXPECT_FALSE(t.drew("Sorting Records"));
     // The next piece of work starts its own clock.
     t.platform.ms_per_clock_read = 300;
-    show_progress(t.ui, progress, "Searching...", "0%", 0, 10);
+    show("Searching...", "0%", 0, 10);
     EXPECT_EQ(t.platform.frames_presented, 0);
-    show_progress(t.ui, progress, "Searching...", "10%", 1, 10);
+    show("Searching...", "10%", 1, 10);
     EXPECT_TRUE(t.drew("Searching..."));
 }
 
